The menu of models lists what was usable at the click and then stands still. If a provider is connected or disconnected, a model is renamed or another model is chosen while the menu is open, the chip follows but the menu does not, so it can offer a model that is no longer usable or leave out a new one. The open menu should follow these changes: its entries, their order, their names and the check mark. When no usable model is left, it should close. The highlighted entry should stay highlighted where its model keeps its place among the others.

The chip and its menu live by different rules today. `reread()` works out the usable models on each change and sets the chevron, the tool tip and the enabled state from them. `pressed()` fills the menu once, in a loop over the models it read at the click, and nothing in `reread()` touches `menu_`. As `popup()` returns at once, the event loop runs on while the menu is open, and both `Ground` and `Workbench` get their news from asynchronous calls. A reply that arrives in that time changes the chip and leaves the menu as it was.

Take a menu opened with the usable models `a` and `b`, where `a` is chosen. While it is open, `a` loses its provider and `c` becomes usable, so the usable list is `b`, `c`. Under the present lines the menu still shows `a` and `b`, with `a` checked. A user who picks `a` calls `chooseModel` with a model that cannot answer now, and `c` cannot be picked until the menu is closed and opened again. I want the menu to show `b` and `c`.

The second case is an empty list. If the last usable model goes, `choosing` turns false and, without a settings action, `setEnabled` disables the chip. The menu under that chip would still offer every old model. An empty popup would be no better, so I close it. `WA_DeleteOnClose` is already set on the menu, so `close()` also takes care of deleting it, and `menu_` becomes null once that deletion has run.

`reread()` is the right place for this, because it already runs on each change and already knows the usable models. Another slot connected to the same two signals would repeat that work, and a new member function would have to be declared in the header. So the filling of the menu moves into a free function, `listModels`, which takes the menu, the models and the workbench. `pressed()` calls it on a new, empty menu and `reread()` calls it on the open one, so there is one description of what an entry looks like.

The simplest refill would be `clear()` followed by adding everything again, but I decide against it for two reasons. It would drop the highlight on every change of the workbench, including those that have nothing to do with models, and the workbench signals often. It would also delete actions at once, and a change can come out of an action's own `triggered` signal, since the handler calls `chooseModel` and the workbench probably signals from inside that call.

Instead, `listModels` walks the models and lines the entries up with them. Each entry carries its model's id in `data()`. For the model at position `at`, `entryFor` looks for its entry from that position on. If there is one, the entries standing before it are dropped, and if there is none, a new one is inserted at `at`. Whatever stands beyond the last model is dropped at the end. In the example, `b` is found at position 1, so `a` is dropped. Then `c` is not found and is appended, which leaves `b`, `c`.

A kept entry is not moved, and that is what preserves the highlight, because `QMenu` forgets its current action when that action is removed. The price is that a pure reordering replaces some entries: going from `a`, `b` to `b`, `a` keeps `b` and makes a new entry for `a`. I accept that, since the resulting list is right and only a highlight on `a` is lost. When the ids are the same in the same order, no entry is inserted or dropped, and just the text and the check mark are set.

Searching from `at` rather than from the start also matters if two descriptors ever share an id. The present loop gives each descriptor its own entry, and a search over the whole menu would find the first entry again for the second descriptor. The search range is always valid, because after each step at least `at + 1` entries are in place. Dropped entries are freed with `deleteLater()`, so an action that is still emitting `triggered` survives until control returns to the event loop.

The handler needs a context object now that it is connected outside the class. I use the workbench, because it is the object the handler calls, and the connection then ends with it. The handler still holds its own copy of the id. The check mark keeps its rule: it compares `workbench.model()` with the optional of the id, so an empty choice checks nothing.

Geometry needs one correction. An open `QMenu` resizes itself when its actions change, and a resize keeps the left edge in place. In right-to-left text the menu hangs from the chip's right corner, so a longer name would push its right edge past the chip. I therefore note the top right corner before refilling and, in right-to-left text, move the menu back to it. In left-to-right text the default is already correct. A menu that the screen forced to open upwards keeps its top edge, which I leave alone as a rare and harmless case.

A menu that has just closed can still be held by `menu_` until its deletion runs, and a choice made with the mouse probably leads to exactly that state. Refilling such a menu, or closing it a second time, does no harm, so I add no visibility test. The constructor's own call of `reread()` finds `menu_` null and returns before any of this.

A test should open the menu, change the workbench's models and check the ids and texts of `menu()->actions()` for a model that goes, one that arrives and one that is renamed. It should also trigger an unchecked entry with the menu still open and find just that entry checked, with the same `QAction` pointers as before. Another case should take the last usable model away and expect the menu to be closed. A right-to-left case should compare the menu's right edge before and after a name grows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chip's label, glyphs, tool tip and enabled state in step with the providers and models,
  * and opens a menu to choose from. A change in the ground or the workbench runs reread(), which
- * works everything out anew and keeps nothing. A click runs pressed(), which lists the connected
- * models or, without any, calls the settings action. A choice goes to the workbench, and the chip
- * shows it once the workbench signals a change.
+ * works everything out anew and brings an open menu in step as well, or closes it when no model is
+ * left to choose. A click runs pressed(), which lists the connected models or, without any, calls
+ * the settings action. A choice goes to the workbench, and the chip shows it once the workbench
+ * signals a change.
  */
 #include "widgets/bits/the_model_that_answers.h"
 
@@ -38,6 +39,46 @@
 QString nameOf(const QList<ModelDescriptor>& models, const QString& id) {
   const auto found = std::ranges::find_if(models, [&](const ModelDescriptor& m) { return m.id() == id; });
   return found == models.end() ? id : found->name();
+}
+
+// The menu's entry for the model, looked for from the given position on; null without one there.
+QAction* entryFor(const QMenu& menu, qsizetype from, const QString& id) {
+  const QList<QAction*> entries = menu.actions();
+  const auto found = std::find_if(entries.begin() + from, entries.end(),
+                                  [&](const QAction* entry) { return entry->data().toString() == id; });
+  return found == entries.end() ? nullptr : *found;
+}
+
+void drop(QMenu& menu, QAction* entry) {
+  menu.removeAction(entry);
+  // Not at once: the change that drops the entry may come from its own triggered signal.
+  entry->deleteLater();
+}
+
+// Makes the menu list just these models in their order, the chosen one checked. Entries are kept
+// in place rather than made anew, so that the highlighted one stays highlighted.
+void listModels(QMenu& menu, const QList<ModelDescriptor>& models, Workbench& workbench) {
+  for (qsizetype at = 0; at < models.size(); ++at) {
+    const ModelDescriptor& model = models.at(at);
+    QAction* entry = entryFor(menu, at, model.id());
+    if (entry) {
+      // What stands before it has no model any more, or one that now comes later.
+      while (menu.actions().at(at) != entry) drop(menu, menu.actions().at(at));
+    } else {
+      entry = new QAction(&menu);
+      entry->setData(model.id());
+      entry->setCheckable(true);
+      // The handler holds its own copy of the id, because the list is gone by the time an entry is
+      // triggered.
+      QObject::connect(entry, &QAction::triggered, &workbench,
+                       [&workbench, id = model.id()] { workbench.chooseModel(id); });
+      menu.insertAction(menu.actions().value(at), entry);
+    }
+    entry->setText(ledByItsDirection(model.name(), menu.layoutDirection()));
+    // With no model chosen the optional is empty and equals no id, so no entry is checked.
+    entry->setChecked(workbench.model() == std::optional(model.id()));
+  }
+  while (menu.actions().size() > models.size()) drop(menu, menu.actions().last());
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
   // connected provider without a usable model gives a sparkle beside a muted chevron.
   const bool anyConnected = !connected(ground_).isEmpty();
   setGlyph(anyConnected ? Glyph::sparkle : Glyph::cloudStruck, QColor::fromRgba(anyConnected ? Qc::accent : Qc::caption));
-  const bool choosing = !usable(workbench_.models()).isEmpty();
+  const QList<ModelDescriptor> models = usable(workbench_.models());
+  const bool choosing = !models.isEmpty();
   setTrailing(Glyph::chevronDown, QColor::fromRgba(choosing ? Qc::secondary : Qc::caption));
   if (choosing) {
     setToolTip(sentences_.chooseWhichModelAnswers());
@@ -92,10 +134,26 @@
   setAccessibleDescription(toolTip());
   // Enabled just when pressed() has something to do: models to list, or a settings action to call.
   setEnabled(choosing || openSettings_);
+  if (!menu_) return;
+  // An open menu follows the same change; with nothing left to choose it closes.
+  if (!choosing) {
+    menu_->close();
+    return;
+  }
+  // The menu resizes itself from its left edge. In right-to-left text it hangs from the chip's
+  // right corner, so it is put back there.
+  const QPoint corner = menu_->geometry().topRight();
+  listModels(*menu_, models, workbench_);
+  if (isRightToLeft()) {
+    QRect box = menu_->geometry();
+    box.moveTopRight(corner);
+    menu_->move(box.topLeft());
+  }
 }
 
 void TheModelThatAnswers::pressed() {
-  // Read again at the click, so the menu lists the models as they are now.
+  // Read again at the click, so the menu lists the models as they are now; while it is open,
+  // reread() keeps it in step.
   const QList<ModelDescriptor> models = usable(workbench_.models());
   if (models.isEmpty()) {
     if (openSettings_) openSettings_();
@@ -107,16 +165,7 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("the-model-that-answers-menu"));
   menu_->setAttribute(Qt::WA_DeleteOnClose);
-  for (const ModelDescriptor& model : models) {
-    QAction* entry = menu_->addAction(ledByItsDirection(model.name(), menu_->layoutDirection()));
-    entry->setCheckable(true);
-    // With no model chosen the optional is empty and equals no id, so no entry is checked.
-    entry->setChecked(workbench_.model() == std::optional(model.id()));
-    // The handler holds its own copy of the id, because popup() returns at once and the list is
-    // gone by the time an entry is triggered.
-    const QString id = model.id();
-    connect(entry, &QAction::triggered, this, [this, id] { workbench_.chooseModel(id); });
-  }
+  listModels(*menu_, models, workbench_);
   // The menu hangs from the chip's start edge, which is the right one in right-to-left text.
   const QPoint under = isRightToLeft() ? rect().bottomRight() : rect().bottomLeft();
   menu_->popup(mapToGlobal(under));
